When the close button's picture is missing, its stand-in is a blank light square, so a player facing a dialog cannot tell that it closes it. The stand-in of the close button's size should show a cross, both at rest and while pressed.

`standInButton` builds two solid `ColorLayer` plates, one in `kStandInPressedColor` for the pressed look, and hands them to `SpriteMenuItem::create`. Neither plate carries any mark. The button therefore works, but nothing on it says what it does. That matters most for the close button: the stand-in exists so that a dialog can still be closed, and `BuyKuang` and `PauseLayer` both pass `kCloseButtonSize` along with their close picture.

Apart from its callback, the size is the only thing `standInButton` knows about the button it replaces, and `kCloseButtonSize` is reserved for the close cross, so comparing `size` with it is enough. An extra parameter would alter a function that other files call, and a fallback picture could be missing from the same damaged pack. I draw the cross from two `ColorLayer` bars instead, which need no file. Each bar is 36 by 6 and is turned 45 degrees, one each way. A layer normally ignores its anchor for positioning, so each bar has to respect a centred anchor before it can sit at the middle of the plate.

For a size of 54 by 54, the present code gives two empty squares. With the cross, both bars are centred at (27, 27) and reach about 15 points from there along each axis, well inside the plate. For 160 by 60, the comparison fails and the plates stay blank as they are today. The bars are children of the plates, so the plates keep their size, and the item, which takes its size from the normal image, should keep the same tap area.

The pressed plate can be null, and `SpriteMenuItem` accepts that, so the cross is added to it only when it exists. If a bar cannot be made, it is skipped and the button still works. The plate also has to cascade its opacity, otherwise a fading button would leave its cross solid. A test should pin down two children on each plate at `kCloseButtonSize`, rotated 45 and -45 degrees, and none at `kDialogButtonSize`.

@@ -30,6 +30,24 @@
 constexpr engine::Vec2 kTitlePosition{162, 44};
 constexpr const char* kTelPicture = "shop/tel.png";
 constexpr float kTelY = -25;
+
+constexpr engine::Color4 kCrossColor{96, 90, 78, 255};
+constexpr engine::Size kCrossBar{36, 6};
+
+// Marks a stand-in plate as a close button: two bars crossing at its centre.
+void addCross(engine::ColorLayer* plate) {
+    // The bars fade with the plate, as a picture's own cross would.
+    plate->setCascadeOpacityEnabled(true);
+    for (const float degrees : {45.0f, -45.0f}) {
+        if (engine::ColorLayer* bar = engine::ColorLayer::create(kCrossColor, kCrossBar.width, kCrossBar.height)) {
+            bar->setIgnoreAnchorPointForPosition(false);
+            bar->setAnchorPoint({0.5f, 0.5f});
+            bar->setPosition(plate->getContentSize().width / 2, plate->getContentSize().height / 2);
+            bar->setRotation(degrees);
+            plate->addChild(bar);
+        }
+    }
+}
 
 engine::EventDispatcher& dispatcher() {
     return engine::Director::instance().getEventDispatcher();
@@ -135,6 +153,12 @@
         return nullptr;
     }
     engine::ColorLayer* pressed = engine::ColorLayer::create(kStandInPressedColor, size.width, size.height);
+    if (size == kCloseButtonSize) {
+        addCross(normal);
+        if (pressed != nullptr) {
+            addCross(pressed);
+        }
+    }
     return engine::SpriteMenuItem::create(normal, pressed, nullptr, std::move(callback));
 }
 
